On Windows, setFileAccess can return true for a mode that allows writing while the file still refuses every write. This happens when the file carries the read-only attribute, which Windows checks separately from the access list. On other systems, chmod with 0600 makes the same file writable, so a test that prepares its file this way behaves differently on the two systems. After a successful call with a mode that lets the owner, group or others write, the read-only attribute should be off. The file's other attributes should stay, and modes without write bits should leave the attribute untouched.

On Windows, setFileAccess turns the mode into an access list, puts that list into a security descriptor and applies it with SetFileSecurityW. The call passes DACL_SECURITY_INFORMATION, so the access list is the only thing it changes. The function then frees the list and returns set, which says whether the descriptor calls succeeded. Nothing in that sequence touches the file's attributes.

That matters because Windows decides about a write in two places. The access list says which rights an account has, but FILE_ATTRIBUTE_READONLY makes the system refuse an open for writing regardless of those rights. Replacing the list does not need the attribute to be off, so SetFileSecurityW succeeds on a read-only file and the function returns true. The caller is told that the rights are in place, yet the first attempt to write fails. The chmod branch has no such second switch, because there the permission bits are the whole answer.

Take a file whose attributes are 0x21, which is archive plus read-only, and a call with mode 0600. The owner's bits are 6, so the user's rights are GENERIC_READ and GENERIC_WRITE together, and the Everyone rights are zero. Today the list with the user's entry is applied, true is returned, the attributes are still 0x21 and an open for writing is refused. With the change the same list is applied, then the attributes become 0x20, true is returned and the user can write.

The opposite example is the same file with mode 0440. Both the user and Everyone get GENERIC_READ, and nobody gets GENERIC_WRITE. The present code applies that list and leaves 0x21 in place. The new code does exactly the same, because the attribute refuses nothing that this list would have allowed. So I clear the attribute only when the user's rights or the Everyone rights contain GENERIC_WRITE. To ask that question I need both values after the entries are built, so I compute them once as userRights and worldRights and pass them to grant, instead of computing them inside the two calls. The expressions themselves stay the same, so the entries do too.

I considered making the attribute follow the mode in both directions, so that 0440 would also switch it on. That would gain nothing, since the list already withholds writing, and it would do harm: DeleteFileW refuses a read-only file, so a test that cleans up its directory could start to fail. The C library's _wchmod would also clear the attribute, but it needs another header and another style of error reporting in a function that otherwise talks to the Windows API directly. GetFileAttributesW and SetFileAttributesW come from windows.h, which is already included.

The order of the two steps is important. Changing attributes requires the right to write attributes, and a list left by an earlier call with a mode such as 0400 does not give the user that right. GENERIC_WRITE on a file includes it. If I clear the attribute after SetFileSecurityW has applied the new list, the current user has the right whenever the mode contains a write bit: directly for 0600, and through Everyone for a mode such as 0420. Doing it first would make the result depend on whatever list the file had before.

SetFileAttributesW replaces the whole set, so I have to read the current attributes and remove just the one bit. A hidden or archive file should stay hidden or archive. One value needs care: if read-only is the single attribute, 0x01, removing it leaves zero, and Windows expects FILE_ATTRIBUTE_NORMAL, 0x80, for a file with no other attributes. The new clearReadOnly handles that case explicitly. When the attribute is already off, it returns true without writing anything, which is probably the usual case for a file that a test has just created.

Failure needs an honest answer as well. If the attributes cannot be read or changed, the function returns false, even though the new list is already on the file. I accept that partial state, because the alternative is to claim success for a file that may not be writable, which is the fault I want to remove. If setting the descriptor fails, the function returns false before it looks at the attributes. The list is freed before either of these returns, so the new exits leak nothing.

The existing callers wrap the call in ASSERT_TRUE and use modes such as 0600 and 0640. Both contain the owner's write bit, so these calls now read the attributes too. Their files are probably ordinary ones without the read-only attribute, in which case the list and the true result are what they get today. The signature does not change, and neither does the chmod branch.

A test for this belongs on Windows. It should give a file the read-only and hidden attributes, call setFileAccess with 0600, expect true, then open the file for writing and check that hidden is still set. A second case should use 0440 on a read-only file and check that the attribute remains. A third should start with read-only as the single attribute, to pin down the step to FILE_ATTRIBUTE_NORMAL. Calling with 0400 and then 0600 on a read-only file would pin down the order of the two steps.

@@ -1,7 +1,9 @@
 /*
  * Sets who may read and write a file from a POSIX-style mode and reports success as a bool.
  * Elsewhere than on Windows this is a plain chmod; on Windows the mode is translated into an
- * access list with at most one entry for the current user and one for Everyone.
+ * access list with at most one entry for the current user and one for Everyone. Windows also has a
+ * read-only attribute that refuses writing whatever the list says, so a mode that lets anyone
+ * write clears it.
  */
 #include "testsupport/file_access.h"
 
@@ -30,6 +32,19 @@
     return ((bits & 4) != 0 ? GENERIC_READ : 0) | ((bits & 2) != 0 ? GENERIC_WRITE : 0);
 }
 
+// Switches the file's read-only attribute off and keeps its other attributes. True when the
+// attribute is off afterwards, which includes a file that never had it.
+bool clearReadOnly(const std::wstring &path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file with no other attribute is given FILE_ATTRIBUTE_NORMAL, because zero does not stand
+    // for "none" here.
+    if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesW(path.c_str(), remaining) != 0;
+}
+
 }  // namespace
 
 bool setFileAccess(const std::string &path, unsigned mode) {
@@ -47,6 +62,10 @@
     std::vector<unsigned char> world(worldSize);
     if (!::CreateWellKnownSid(WinWorldSid, nullptr, world.data(), &worldSize)) return false;
 
+    const DWORD userRights = fileAccessRights(mode >> 6);
+    // Group and others share the Everyone entry, which gets the union of their bits: 0640 gives
+    // Everyone read.
+    const DWORD worldRights = fileAccessRights((mode >> 3) | mode);
     EXPLICIT_ACCESSW entries[2] = {};
     ULONG count = 0;
     const auto grant = [&](DWORD rights, PSID sid) {
@@ -59,10 +78,8 @@
         entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         entry.Trustee.ptstrName = static_cast<LPWSTR>(sid);
     };
-    grant(fileAccessRights(mode >> 6), reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
-    // Group and others share the Everyone entry, which gets the union of their bits: 0640 gives
-    // Everyone read.
-    grant(fileAccessRights((mode >> 3) | mode), world.data());
+    grant(userRights, reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
+    grant(worldRights, world.data());
     PACL acl = nullptr;
     if (::SetEntriesInAclW(count, entries, nullptr, &acl) != ERROR_SUCCESS) return false;
     // UTF-16 never needs more units than UTF-8 has bytes, so the path's size plus the terminator
@@ -74,7 +91,8 @@
         ::LocalFree(acl);
         return false;
     }
-    // The list replaces the file's whole list, inherited entries included.
+    // The list replaces the file's whole list, inherited entries included. The read-only attribute
+    // is not part of any list and survives this step.
     SECURITY_DESCRIPTOR descriptor;
     // The protected flag keeps the parent directory's entries from being inherited. The descriptor
     // only points to `acl`, which is therefore freed after the call that applies it.
@@ -84,7 +102,14 @@
         ::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
         ::SetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, &descriptor);
     ::LocalFree(acl);
-    return set;
+    if (!set) return false;
+    // Without write bits the attribute may stay: it refuses nothing that the list would allow.
+    const bool writable = ((userRights | worldRights) & GENERIC_WRITE) != 0;
+    if (!writable) return true;
+    // This comes after the list because it takes the right to write attributes. GENERIC_WRITE
+    // includes that right, and the new list gives it to the current user, directly or through
+    // Everyone, while the file's former list may not have done so.
+    return clearReadOnly(wide);
 }
 #else
 bool setFileAccess(const std::string &path, unsigned mode) {
